The slide-show tests leave half of the show's timing unchecked. The script sets its timer in two places and the interval is documented as read separately for each, yet the tests give the same text for both, so a mix-up or a failure at the second reading would pass unnoticed. The browser test stops at the second picture: the one whose name starts with "#" is never seen, nor is the return to the first. Please cover differing intervals, an unusable second interval, and a whole round of the show in the browser.

The script has two timer lines. One follows `kScriptHead` and sets the first wait, and the other ends the `Timer()` function and sets every later wait. Today `Script` takes one `ms`, builds one `timer` string and puts it in both places. The expected text therefore cannot describe a script whose two waits differ.

`Show::Generate` has the same limit on the input side. Its lambda `[seconds] { return seconds; }` gives the same text however often it is asked. The documentation of `GenerateSlideShow` says that the interval is read each time the script needs it, and that is why it takes a function rather than a string. With a constant answer, the tests cannot tell two readings from one reading that is used twice.

An example makes this concrete. With "5" the present helpers expect 5000 in both timer lines, and an implementation that read the interval once and kept it would satisfy them. If the first reading gives "2" and the next gives "3.5", the script has to hold 2000 in the first timer line and 3500 in the second. An implementation that read once would write 2000 twice and fail.

So `Script` should take two intervals, and `Generate` needs a form with a first and a next text. I keep the two-argument `Generate` and let it pass its text twice, so its present calls keep their meaning. The table test then asks for `Script(ms, ms)`, which is the same text as before. I prefer a separate argument to a list of texts, because a braced pair of string literals can also be taken as a pair of iterators for one `std::string`, which is an easy trap with overloads.

`Show` also counts the readings in `reads`, which starts again from 0 at each `Generate`. A successful show should read twice. The existing "five" case should read once, because the first reading already raises the type mismatch. That count confirms that the program gives up at the first bad text and does not ask again.

The failure at the second reading is a different path from the one tested now. In the "five" case the script stops right after `kScriptHead`. When the first text is good and the second is not, both pages are complete and the script already has its head. The documented result is type mismatch for an interval that is no finite number or is too large, so I try "five", an empty text, "inf", "nan" and "1e308". The last one is a finite number of seconds, but it no longer fits a double once it is multiplied by 1000.

How much of the script should be on disk after that second failure needs some care. The documentation says that the file keeps what was written before the failure, but it does not say how the middle of the script is divided into writes. I therefore do not demand an exact ending. The script must start with `kScriptHead`, and it must itself be a prefix of `Script("2000", "?")`. The question mark stands where the second interval would go, so a script that contained any second interval would not match.

The other gap is in the browser. The show there has three pictures and an interval of 0.2 seconds, and Chromium gets 500 ms of virtual time. The first swap comes at 200 ms and the second at 400 ms, so the page ends on `names[1]`. The third name, "#trip_003.jpg", is in the list because the script skips names that start with "#" when it preloads, but the run ends before that picture is due.

The later moments follow from the script. At 600 ms the third picture is shown and `curr` becomes 3. At 800 ms `curr>=max` holds, `curr` goes back to 0, and the first picture is shown again. A budget of 700 ms should therefore give `names[2]`, and 900 ms should give `names[0]`. Both lie half an interval after a swap, which is the same 100 ms margin that the 500 ms run has today.

Each moment needs its own browser run, because `--dump-dom` prints the page once, when the budget is used up. The alternative would be a script in the page that records every swap, but then the test would no longer run the page exactly as the program writes it. Three runs cost more time than one, and I accept that for a test that already starts a real browser.

To run the browser three times, I put the process handling and the check of the result into a function, `ExpectPictureAfter`, which takes the show, the virtual time and the expected picture. It returns void, so the `ASSERT_TRUE` checks inside it stay legal. `RunsInABrowser` keeps the check for the browser program, the generation of the show and the writing of the pictures, so the same files serve all three runs.

The profile folder is the one thing that should not be shared between the runs. Each run ends with SIGKILL for the whole process group, which can leave a lock or half-written state in the profile. I add the number of milliseconds to the folder's name, so each run starts with a fresh profile. The profiles still lie in the show's temporary folder and disappear with it.

The checks on a single run stay as they are: exit code 0, no "Uncaught" in the log, and a `src` that decodes to the path of the expected file. They matter more in the longer runs, since a script error at the turn back to the first picture would appear in the 900 ms run. `SCOPED_TRACE` with the milliseconds tells which run failed, and the failing text is traced in the same way in the interval test.

The program itself needs no change, because these expectations follow from its documented behaviour and from the script text that the tests already hold. `std::pair` is now used directly, so `<utility>` belongs among the headers. What remains to be confirmed is that Chromium keeps virtual time as steadily at 700 and 900 ms as at 500 ms. I expect that, since the same 200 ms timer simply repeats.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <filesystem>
+#include <utility>
 
 #include "base/Error.h"
 #include "support/Fixtures.h"
@@ -39,20 +40,31 @@
     "              d.MM_p[j]=new Image; \r\n              d.MM_p[j++].src=a[i];\r\n"
     "          }\r\n  }\r\n";
 
-std::string Script(const std::string& ms) {
-  const std::string timer = "  window.setTimeout('Timer();'," + ms + ") ;\r\n";
-  return kScriptHead + timer + "}\r\nfunction Timer()\r\n{\r\n  if (curr>=max)\r\n  {\r\n" +
+// The whole script, with the interval before the first swap and the one between later swaps.
+std::string Script(const std::string& first, const std::string& next) {
+  const auto timer = [](const std::string& ms) {
+    return "  window.setTimeout('Timer();'," + ms + ") ;\r\n";
+  };
+  return kScriptHead + timer(first) + "}\r\nfunction Timer()\r\n{\r\n  if (curr>=max)\r\n  {\r\n" +
          "      curr=0;\r\n  }\r\n  document.images.mainimage.src=document.MM_p[curr].src;\r\n" +
-         "  curr++;\r\n" + timer + "}\r\n";
+         "  curr++;\r\n" + timer(next) + "}\r\n";
 }
 
 // Three slide-show files in a folder of their own.
 struct Show {
   test::TempDir dir;
   std::string folder = dir.Path() + "/";
+  int reads = 0;  // how often the last Generate read the interval
   int32_t Generate(const std::vector<std::string>& names, const std::string& seconds) {
+    return Generate(names, seconds, seconds);
+  }
+  // The first reading of the interval gives `first`, each later one `next`.
+  int32_t Generate(const std::vector<std::string>& names, const std::string& first,
+                   const std::string& next) {
+    reads = 0;
     return test::ErrorNumberOf([&] {
-      GenerateSlideShow(folder + "tripSlideShow.htm", folder, names, [seconds] { return seconds; });
+      GenerateSlideShow(folder + "tripSlideShow.htm", folder, names,
+                        [&] { return reads++ == 0 ? first : next; });
     });
   }
   // The starter page, the show page and the script.
@@ -81,9 +93,10 @@
     SCOPED_TRACE(seconds);
     test::ScopedLocale scoped(locale);
     ASSERT_EQ(show.Generate(names, seconds), 0);  // each replacing the files before
-    EXPECT_EQ(show.Files(), std::tuple(kStarter, kShowHead + lines + kShowTail, Script(ms)));
+    EXPECT_EQ(show.Files(), std::tuple(kStarter, kShowHead + lines + kShowTail, Script(ms, ms)));
   }
   EXPECT_EQ(show.Generate({"a.jpg"}, "five"), kErrTypeMismatch);
+  EXPECT_EQ(show.reads, 1);
   // The pages are complete; the script stops after line 19.
   EXPECT_EQ(show.Files(),
             std::tuple(kStarter, kShowHead + "\t\t'a.jpg'\r\n" + kShowTail, kScriptHead));
@@ -93,20 +106,29 @@
   EXPECT_FALSE(std::filesystem::exists(show.folder));
 }
 
-// A show in headless Chromium: the script loads and swaps the picture on its timer.
-TEST(SlideShow, RunsInABrowser) {
-  ASSERT_EQ(access("/usr/bin/chromium", X_OK), 0) << "`make test` installs the chromium package";
+// The script sets its timer in two places, and the interval is read anew for each of them.
+TEST(SlideShow, EachTimerReadsTheInterval) {
   Show show;
-  // The second name needs escaping in the page and in its address; the third starts with "#",
-  // which the script would not preload as it stands.
-  const std::vector<std::string> names = {
-      "trip_001.jpg", "it's \"new\" <b> & \xC3\xA9t\xC3\xA9 #1?.jpg", "#trip_003.jpg"};
-  ASSERT_EQ(show.Generate(names, "0.2"), 0);
-  for (const std::string& name : names)
-    test::WriteBytes(show.folder + name, test::MakeJpeg(16, 12));
+  ASSERT_EQ(show.Generate({"a.jpg"}, "2", "3.5"), 0);
+  EXPECT_EQ(show.reads, 2);
+  const std::string page = kShowHead + "\t\t'a.jpg'\r\n" + kShowTail;
+  EXPECT_EQ(show.Files(), std::tuple(kStarter, page, Script("2000", "3500")));
 
-  // Two and a half intervals of virtual time: the picture has been swapped twice. The browser
-  // runs in a process group of its own, with its profile in the show's folder.
+  // A second reading that is no finite number, or too large a one, ends the script before it.
+  for (const char* next : {"five", "", "inf", "nan", "1e308"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(show.Generate({"a.jpg"}, "2", next), kErrTypeMismatch);
+    const auto [starter, shown, script] = show.Files();
+    EXPECT_EQ(std::tuple(starter, shown), std::tuple(kStarter, page));
+    EXPECT_TRUE(script.starts_with(kScriptHead)) << script;
+    EXPECT_TRUE(Script("2000", "?").starts_with(script)) << script;
+  }
+}
+
+// Runs the show in headless Chromium for that much virtual time and expects the picture then.
+void ExpectPictureAfter(const Show& show, int milliseconds, const std::string& picture) {
+  // The browser runs in a process group of its own, with a fresh profile in the show's folder.
+  const std::string profile = show.folder + ".profile" + std::to_string(milliseconds);
   QProcess browser;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", QString::fromStdString(show.dir.Path()));
@@ -116,8 +138,8 @@
                 {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                  "--disable-background-networking", "--disable-component-update", "--disable-sync",
                  "--enable-logging=stderr", "--v=0",
-                 "--user-data-dir=" + QString::fromStdString(show.folder + ".profile"),
-                 "--virtual-time-budget=500", "--dump-dom",
+                 "--user-data-dir=" + QString::fromStdString(profile),
+                 "--virtual-time-budget=" + QString::number(milliseconds), "--dump-dom",
                  QUrl::fromLocalFile(QString::fromStdString(show.folder + "slides.htm"))
                      .toString(QUrl::FullyEncoded)});
   const auto group = static_cast<pid_t>(browser.waitForStarted() ? browser.processId() : 0);
@@ -132,7 +154,27 @@
       QRegularExpression(R"re(<img name="mainimage" src="([^"]*)")re").match(dom);
   ASSERT_TRUE(src.hasMatch()) << dom.toStdString();
   EXPECT_EQ(QUrl(src.captured(1).replace("&amp;", "&")).toLocalFile().toStdString(),
-            show.folder + names[1]);
+            show.folder + picture);
+}
+
+// A whole round of a show: the script swaps the pictures on its timer and starts over.
+TEST(SlideShow, RunsInABrowser) {
+  ASSERT_EQ(access("/usr/bin/chromium", X_OK), 0) << "`make test` installs the chromium package";
+  Show show;
+  // The second name needs escaping in the page and in its address; the third starts with "#",
+  // which the script would not preload as it stands.
+  const std::vector<std::string> names = {
+      "trip_001.jpg", "it's \"new\" <b> & \xC3\xA9t\xC3\xA9 #1?.jpg", "#trip_003.jpg"};
+  ASSERT_EQ(show.Generate(names, "0.2"), 0);
+  for (const std::string& name : names)
+    test::WriteBytes(show.folder + name, test::MakeJpeg(16, 12));
+
+  // Half an interval after the second, the third and the fourth swap.
+  for (const auto& [milliseconds, picture] :
+       {std::pair(500, names[1]), std::pair(700, names[2]), std::pair(900, names[0])}) {
+    SCOPED_TRACE(milliseconds);
+    ExpectPictureAfter(show, milliseconds, picture);
+  }
 }
 
 }  // namespace
